When the buffer pool check fails, its report rarely says what is wrong. "bad hash-chain entry" does not name the descriptor word or the chain, a leaked pin does not name its block, and a bad dirty list entry gives no cause. Two kinds of damage also pass unnoticed: two hashed pages holding the same block, and a negative link other than -1, which counts as a normal end of list. Make the page, link and dirty list problems of the pool name their cause, and report both kinds of damage. Texts may change; fault kinds and positions of today's problems must stay.

The pool check walks the free list and the hash chains, then compares the counters, pins and dirty marks with the descriptors. It finds most damage, but its texts are thin. The storage tests call `db_check_pool` after their work and expect a sound report, so when such a check fails the text is the first thing a developer reads. It should say enough to start looking.

The clearest case is the list walk. It joins up to five conditions into one bool called `sound`, adds the back link test, and then prints either "bad free-list entry" or "bad hash-chain entry". By that point the code knows which word failed and throws the knowledge away. The link problem has the same flaw: "outside or seen before" covers two different causes, and at a bad list head the text even begins with "page -1", without saying which of the 4096 heads it means.

Take page 7 in bucket 5, holding block 4101 of database 0, since 4101 masked with 0xFFF is 5. If its use mark is 3, above the limit of 2, the present text is "page 7: bad hash-chain entry". With the new lines it is "page 7 on hash chain 5: bad use mark 3". If the back link is wrong as well, both words appear, separated by a comma, and the page still yields one problem.

The second matter is what the walk does not see. Suppose page 40 also holds block 4101 of database 0. Both pages belong in bucket 5, both have a valid use mark and state, and both back links are right, so each passes on its own. If the hashed counter counts both pages, that agrees too. Yet two pages for one block is among the worst faults a pool can have, because a change made in one copy is missing from the other.

I look for such pairs after all the walks, and not inside each chain as it is walked. Comparing within a chain would need an inner loop, and it would miss a twin that sits in the wrong bucket. Collecting the hashed pages, sorting them by database, block and page number, and comparing neighbours covers both situations with one simple pass. For the example it reports "page 40: holds block 4101 of database 0, as page 7 does", at position 40. Three pages with the same block give two problems, for the second and the third.

The database must be part of that comparison. Block 4101 of database 0 and block 4101 of database 1 share a bucket legitimately, so comparing block numbers alone would report healthy pools.

The third matter is the loop condition `i >= 0`. The descriptor documents -1 as the end of a list, but the walk accepts any negative number. If page 7 is the last page of its chain and its `next` is -7, the walk ends quietly and nothing is reported. With `i != -1` as the condition, the value reaches the `inside` test and gives "page 7 of hash chain 5: links to page -7, outside the pool". The walk still cannot run on, because it returns at any link outside the pool or to a page already met.

To name the list on which a page was met earlier, the marks 1 and 2 are not enough. I let the array hold the list itself: the bucket number for a hash chain, -1 for the free list and -2 for no list. The walk then needs one parameter where it had `mark` and `bucket`, and a page reached from two chains can be reported with the number of the first one. The array must start at -2, because 0 is now a real bucket, and the count of hashed pages becomes a test for a value of 0 or more.

I considered reporting each wrong word as its own problem. That would turn one bad descriptor into several entries, and a test that counts problems would probably break for a fault it already provokes. One problem per page with a list of words gives the same information and keeps the count. For the same reason the fault kinds and the `where` values of today's problems do not move. That includes the odd position for a bad head, which stays the unsigned form of -1 while the text now says "head of" and the list.

The conditions on an entry also stay exactly as they are. A free page must have database -1, no block, use mark -1, the not-loaded state and a clean dirty mark. A hashed page must match its bucket and have a use mark from 0 to `kBufUseMax`, and it may be valid or not yet loaded. I only move these conditions into a helper that remembers which of them failed. The longest text it can build stays under 200 characters, which should fit the buffer that `check_add` formats into.

A pinned page is reported today as "page 12: 1 pins". The page number says little, because the pool may give that page to another block on the next run. The block is what leads to the operation that forgot its release, so the text becomes "page 12: 1 pins, holds block 130 of database 0". A claim that was never ended shows up as a large negative pin count, and I mark it with "(claimed)" so that nobody reads it as an arithmetic error. A page on no list gets the same information about its block, or "holds no block".

For the dirty list, the single condition is split in its present order: outside the pool, not above the entry before it, not marked queued. The order matters, because the descriptor may only be looked up once the index is known to be inside. With entries 3, 7, 7, the third one now reads "dirty list entry 2: page 7, not above the entry before it". An entry that fails several tests names the first one. The summary lines that compare counters already print both numbers, so they need nothing.

The cost is small. The checker gains one sort over the hashed pages and otherwise does the work it did before, and strings are mostly built when there is something to report. It holds the pool lock meanwhile, as it does now, which is acceptable for a verifier meant to run while no storage operation is under way.

A test should pin down the two new findings first. One case gives two hashed pages the same database and block, another sets the last link of a chain to -7, and each restores the descriptor afterwards. A third should put equal block numbers of two databases in the pool and expect a sound report. Beyond that, a page with a wrong use mark should still give exactly one `check_pool_links` problem at its own index, with the word and its value in the text.

@@ -3,13 +3,15 @@
  * and the buffer pool's lists and counters with its page descriptors. db_check first collects the
  * in-use blocks from the maps, then has check_trees gather the reached ones, and check_reached
  * compares the two lists in both directions. Faults are added to the report through check_add and
- * the checking goes on, so one run can show several.
+ * the checking goes on, so one run can show several. A page number means little by itself, so the
+ * pool problems also name the list, the wrong descriptor words or the block the page holds.
  */
 #include "tests/support/db_check.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/rt_error.h"
@@ -47,6 +49,10 @@
 
 constexpr const char* kModule = "db_check";
 constexpr int32_t kCheckPages = 2;  // a GB map and an MB map at a time; the trees one block
+
+// The list a pool page was met on: the bucket number (0 and up) of a hash chain, or one of these.
+constexpr int32_t kOnFreeList = -1;
+constexpr int32_t kOnNoList = -2;
 
 unsigned long long ull(uint64_t n) { return static_cast<unsigned long long>(n); }
 
@@ -158,6 +164,65 @@
       check_add(report, check_unreachable, used.block, "block %llu: in use, but nothing reaches it", ull(used.block));
 }
 
+std::string pool_list_name(int32_t list) {
+  return list == kOnFreeList ? "the free list" : "hash chain " + std::to_string(list);
+}
+
+// What the page holds according to its descriptor.
+std::string pool_page_content(const BufferDescriptor& d) {
+  if (d.database == -1 && d.block == kBufNoBlock) return "no block";
+  return "block " + std::to_string(d.block) + " of database " + std::to_string(d.database);
+}
+
+// The descriptor words that do not fit the list the page is on, with their values; empty for a
+// sound entry. `prev` is the page the walk has just left, or -1 at the head.
+std::string pool_entry_faults(const BufferDescriptor& d, int32_t list, int32_t prev) {
+  std::string faults;
+  const auto expect = [&faults](bool sound, const char* word, auto value) {
+    if (sound) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(word) + " " + std::to_string(value);
+  };
+  expect(d.prev == prev, "back link", d.prev);
+  if (list == kOnFreeList) {
+    // A free page must hold no block, no use mark and no change.
+    expect(d.database == -1, "database", d.database);
+    expect(d.block == kBufNoBlock, "block", d.block);
+    expect(d.used == -1, "use mark", d.used);
+    expect(d.state == buf_not_loaded, "state", d.state);
+    expect(d.dirty == buf_clean, "dirty mark", d.dirty);
+  } else {
+    // A hashed page must sit in the bucket given by the low bits of its block number; it may
+    // still be waiting for its contents.
+    expect(int32_t(d.block & kBufHashMask) == list, "block", d.block);
+    expect(d.used >= 0 && d.used <= kBufUseMax, "use mark", d.used);
+    expect(d.state == buf_valid || d.state == buf_not_loaded, "state", d.state);
+  }
+  return faults;
+}
+
+// Reports hashed pages that hold the same block of the same database. Each of them can be a sound
+// entry by itself, so the walks do not notice. `met` gives the list of every page.
+void check_pool_holders(CheckReport& report, const BufferPool& p, const std::vector<int32_t>& met) {
+  std::vector<int32_t> holders;
+  for (int32_t i = 0; i < p.count; ++i)
+    if (met[size_t(i)] >= 0) holders.push_back(i);
+  // Sorted by block, the pages of one block become neighbours.
+  std::sort(holders.begin(), holders.end(), [&p](int32_t a, int32_t b) {
+    const BufferDescriptor& x = p.descriptors[a];
+    const BufferDescriptor& y = p.descriptors[b];
+    if (x.database != y.database) return x.database < y.database;
+    return x.block != y.block ? x.block < y.block : a < b;
+  });
+  for (size_t k = 1; k < holders.size(); ++k) {
+    const BufferDescriptor& before = p.descriptors[holders[k - 1]];
+    const BufferDescriptor& d = p.descriptors[holders[k]];
+    if (d.database == before.database && d.block == before.block)
+      check_add(report, check_pool_links, uint64_t(holders[k]), "page %d: holds %s, as page %d does",
+                int(holders[k]), pool_page_content(d).c_str(), int(holders[k - 1]));
+  }
+}
+
 }  // namespace
 
 std::string CheckReport::text() const {
@@ -191,47 +256,47 @@
   const BufLockGuard lock(p);
   const int32_t n = p.count;
   const auto inside = [n](int32_t i) { return i >= 0 && i < n; };
-  // One array serves all the walks, so a page that sits on two lists is caught at its second
-  // visit.
-  std::vector<int> seen(size_t(n), 0);  // 1 on the free list, 2 in a hash chain
+  // The list each page was met on. One array serves all the walks, so a page that sits on two
+  // lists is caught at its second visit.
+  std::vector<int32_t> met(size_t(n), kOnNoList);
   // Walks one list through `next`; a link outside the pool or a second visit ends it.
-  const auto walk = [&](int32_t head, int mark, int32_t bucket) {
-    // A negative link is the normal end of a list, so inside() fails here only for an index of n
-    // or more. A cycle runs into a page already marked and stops, which bounds the walk even when
-    // the links are broken.
-    for (int32_t i = head, prev = -1; i >= 0; prev = i, i = p.descriptors[i].next) {
-      if (!inside(i) || seen[size_t(i)]) {
-        check_add(report, check_pool_links, uint64_t(prev), "page %d: links to %d, outside or seen before", int(prev),
-                  int(i));
+  const auto walk = [&](int32_t head, int32_t list) {
+    // Only -1 is the normal end of a list; any other negative link is outside the pool. A cycle
+    // runs into a page already met and stops, which bounds the walk even when the links are
+    // broken.
+    for (int32_t i = head, prev = -1; i != -1; prev = i, i = p.descriptors[i].next) {
+      if (!inside(i) || met[size_t(i)] != kOnNoList) {
+        const std::string from = prev < 0 ? "head" : "page " + std::to_string(prev);
+        const std::string cause = inside(i) ? "already met on " + pool_list_name(met[size_t(i)]) : "outside the pool";
+        check_add(report, check_pool_links, uint64_t(prev), "%s of %s: links to page %d, %s", from.c_str(),
+                  pool_list_name(list).c_str(), int(i), cause.c_str());
         return;
       }
-      seen[size_t(i)] = mark;
-      const BufferDescriptor& d = p.descriptors[i];
-      // A free page must hold no block, no use mark and no change. A hashed page must sit in the
-      // bucket given by the low bits of its block number, with its use mark within 0 to
-      // kBufUseMax; it may still be waiting for its contents.
-      const bool sound = mark == 1 ? d.database == -1 && d.block == kBufNoBlock && d.used == -1 &&
-                                         d.state == buf_not_loaded && d.dirty == buf_clean
-                                   : int32_t(d.block & kBufHashMask) == bucket && d.used >= 0 && d.used <= kBufUseMax &&
-                                         (d.state == buf_valid || d.state == buf_not_loaded);
-      // The back link must name the page just left, or -1 at the head.
-      if (d.prev != prev || !sound)
-        check_add(report, check_pool_links, uint64_t(i), "page %d: bad %s entry", int(i),
-                  mark == 1 ? "free-list" : "hash-chain");
+      met[size_t(i)] = list;
+      const std::string faults = pool_entry_faults(p.descriptors[i], list, prev);
+      if (!faults.empty())
+        check_add(report, check_pool_links, uint64_t(i), "page %d on %s: bad %s", int(i),
+                  pool_list_name(list).c_str(), faults.c_str());
     }
   };
-  walk(p.hash->free_head, 1, -1);
-  for (int32_t h = 0; h < kBufHashBuckets; ++h) walk(p.hash->heads[h], 2, h);
+  walk(p.hash->free_head, kOnFreeList);
+  for (int32_t h = 0; h < kBufHashBuckets; ++h) walk(p.hash->heads[h], h);
+  check_pool_holders(report, p, met);
 
   int32_t hashed = 0, changed = 0;
   for (int32_t i = 0; i < n; ++i) {
     const BufferDescriptor& d = p.descriptors[i];
     // When a walk ended early at a bad link, the pages behind that link show up here too, unless
     // another list holds them.
-    if (!seen[size_t(i)]) check_add(report, check_pool_links, uint64_t(i), "page %d: on no list", int(i));
-    hashed += seen[size_t(i)] == 2 ? 1 : 0;
+    if (met[size_t(i)] == kOnNoList)
+      check_add(report, check_pool_links, uint64_t(i), "page %d: on no list, holds %s", int(i),
+                pool_page_content(d).c_str());
+    hashed += met[size_t(i)] >= 0 ? 1 : 0;
     changed += d.dirty != buf_clean ? 1 : 0;
-    if (d.pins != 0) check_add(report, check_pool_pins, uint64_t(i), "page %d: %d pins", int(i), int(d.pins));
+    // A negative count is a claim (kBufPinsTaken) that was never ended.
+    if (d.pins != 0)
+      check_add(report, check_pool_pins, uint64_t(i), "page %d: %d pins%s, holds %s", int(i), int(d.pins),
+                d.pins < 0 ? " (claimed)" : "", pool_page_content(d).c_str());
   }
 
   if (buf_hashed_count(p) != hashed)
@@ -256,8 +321,15 @@
   // test comes first because the descriptor is looked up by this index.
   for (int32_t k = 0; k < buf_dirty_count(p); ++k) {
     const int32_t i = list[k];
-    if (!inside(i) || (k > 0 && list[k - 1] >= i) || p.descriptors[i].dirty != buf_queued)
-      check_add(report, check_pool_dirty, uint64_t(k), "dirty list entry %d: page %d", int(k), int(i));
+    const char* cause = nullptr;
+    if (!inside(i))
+      cause = "outside the pool";
+    else if (k > 0 && list[k - 1] >= i)
+      cause = "not above the entry before it";
+    else if (p.descriptors[i].dirty != buf_queued)
+      cause = "not marked queued";
+    if (cause)
+      check_add(report, check_pool_dirty, uint64_t(k), "dirty list entry %d: page %d, %s", int(k), int(i), cause);
   }
   return report;
 }
